The alarms are pull-based: an alarm notices elapsed time only when the host calls check(). The scenario and boundary tests do not pin this down. They move the clock, call the alarm, and only then compare its state, so an alarm that changed merely because time went by, or because someone read it, would still pass. Late polling is not covered either. The tests should show that a moved clock alone changes nothing, that a late poll counts one activation stamped with the poll's time, and that a silence or activity period ended before any poll leaves no trace.

The contract I want to protect is stated by the alarm interface itself: there is no thread and no timer, and time passes for an alarm only when the host calls check(). The active flag is whatever event() or check() last set. The host polls from its own thread at its own pace, so there is always some interval in which an alarm is due but has not been told so. The tests should say what a reader of the alarm sees during that interval.

FollowsTheClock does not look there today. For each step it calls clock->set_ms(s.at_ms), goes straight into the switch that performs check(), event() or reset(), and then compares active(), the copied record's active flag, the count and reg_time. The first comparison after a clock move therefore comes after the action, and whatever the alarm showed between the two is lost.

The boundary test has the same order. It sets the clock to 10000 + b.last_quiet_ms + 1, calls check(), and expects active() to be !quiet_state. If active() worked out the answer from the clock by itself, that expectation would hold just as well. The test fixes the millisecond of the change but not the call that causes it.

One way to close this is a new kind of step that only looks at the alarm. I decide against it, because it covers only those moments where somebody remembers to write such a row. The table already holds the expected state before each action: it is the state of the previous row. Comparing against that row right after the clock moves gives the check to each transition, including those in the existing scenarios, without touching their rows.

The first row has no predecessor, so it needs its own case. A freshly built alarm is inactive, has a count of 0 and an empty reg_time, and that is what must still stand when the clock first reaches the first row's time. Rows that share a time also work: the clock is simply set to the same value again, and the state of the previous row has to hold in the same way.

The comparison now runs twice per step, so I move it into a function, expect_state, which takes the alarm and the three expected values. It keeps the four existing expectations, including the one that holds the live accessor and the copied record against the same value. Since both calls fail on the same lines inside that function, the earlier one gets its own SCOPED_TRACE. A failure then says whether the state was wrong before or after the action.

The harness alone is not enough, because the table also needs steps in which the poll comes well after the due time. Take a no-data alarm with a duration of 1 s whose first poll is at 4000 ms. It is due from 2000 ms. The record must still be inactive, with count 0 and an empty stamp, when the clock reaches 4000. The check() then returns true and leaves count 1 with the stamp t4, which is 20:45:11. The present harness, given the same row, would compare only the second half of that. An alarm that had already activated on being read at 4000 would not be caught.

The same scenario goes on to a second poll at 9000 ms. The alarm is already active, so the count stays 1 and the stamp stays t4, however many seconds of silence have passed. After data at 9000, a poll at 10999 sees only one whole second and finds the alarm inactive, though the latch still makes check() return true. A poll at 13000 counts the second silence and stamps 20:45:20, again the time of the poll and not the time the alarm became due.

The second case is a condition that ends before anybody polls. With a duration of 1 s, four seconds of silence ended by an event at 4000 leave the count at 0 and the stamp empty, and a check() at the same instant returns false. A reset at 8000 after another unpolled silence does the same and restarts the timing, so 9999 is still quiet and 10000 fires. This may look like a missed alarm, but it follows directly from the pull model, and a test should state it openly.

The counter needs the mirror image, because for it lateness means staying active too long. Two incidents at 0 with a duration of 1 s leave it active. Nobody polls until 9000, so at 9000 it must still read active, and only the check() turns it off, with the count still 2 and the stamp still t0. An incident at 9500 then restamps with 20:45:16. A reset at 20000, again without a poll before it, clears the flag and the count but keeps that text.

I leave one neighbouring case out on purpose: an incident that reaches a counter whose duration has passed but which has not been polled since. The flag is probably still set at that moment, so the incident probably does not restamp. The interface comments do not say this clearly, though, and I do not want a test to turn a guess into a rule. In the counter scenario I write, a check() has already cleared the flag before the next incident arrives.

In the boundary test I put one more expectation between the clock move and the check(). For 3 s the event is at 10000, and at 14000 the old state must still be there until the poll is made. I also add a second test on the same parameters, so that late polling is covered for both kinds and all the durations in the list. It waits ten times as long as the boundary, which for 3 s means polling at 50000. It expects the untouched state first, and then polls twice, expecting a count of 1 both times.

For the no-data alarm that count is its single activation, and for the counter it is the single incident that was fed in. check() returns true for both, because each has fired since it was built. I do not compare the stamp in this test, since the scenarios already do so with exact texts. The comment above the Durations instantiation speaks of ten tests in total, which stops being true with a second test body, so it has to say ten for each of the two.

The log line is one more thing the host reads, and its test moves the clock to 2000 and polls without reading the line in between. I add a read there for the no-data kind and expect the same text as for the fresh alarm, with an empty reg_time and count=0. The counter branch already moves the clock after its event and then expects the stored stamp. All of this rests on behaviour that the interface promises, so no program code has to change. If one of these expectations fails, either the alarm or the interface comment is wrong, and that is worth knowing.

@@ -66,10 +66,23 @@
     *os << s.name;
 }
 
+// Compares what the host can read without polling. Neither call may bring the alarm up to date.
+void expect_state(vt_i_alarm_event& alarm, bool active, std::uint32_t count, const char* reg_time)
+{
+    const vt_alarm_data d = alarm.get_data();
+    // The live accessor and the copied record have to agree, so both are held against the same
+    // expected value.
+    EXPECT_EQ(alarm.active(), active);
+    EXPECT_EQ(d.active, active);
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.reg_time, reg_time);
+}
+
 class AlarmScenario : public ::testing::TestWithParam<scenario> {};
 
-// Sets the clock, performs the action and then compares the whole visible state, also after events
-// and resets, so a side effect on a field that the step was not about fails too.
+// Sets the clock, expects the state of the previous step to stand, performs the action and then
+// compares the whole visible state, also after events and resets, so a side effect on a field that
+// the step was not about fails too.
 TEST_P(AlarmScenario, FollowsTheClock)
 {
     const scenario& sc = GetParam();
@@ -81,6 +94,15 @@
         // same lines for all steps and would not tell which row failed.
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at_ms) + " ms");
         clock->set_ms(s.at_ms);
+        {
+            // Time passes for an alarm only through check(), so moving the clock and reading the
+            // state must change nothing. The first step follows a fresh alarm.
+            SCOPED_TRACE("clock moved, action not done yet");
+            if (i == 0)
+                expect_state(*alarm, false, 0, "");
+            else
+                expect_state(*alarm, sc.steps[i - 1].active, sc.steps[i - 1].count, sc.steps[i - 1].reg_time);
+        }
         switch (s.what) {
         case act::check:
             // The result of check() is a latch and can differ from active(): after data returns at
@@ -94,13 +116,7 @@
             alarm->reset();
             break;
         }
-        const vt_alarm_data d = alarm->get_data();
-        // The live accessor and the copied record have to agree, so both are held against the same
-        // expected value.
-        EXPECT_EQ(alarm->active(), s.active);
-        EXPECT_EQ(d.active, s.active);
-        EXPECT_EQ(d.count, s.count);
-        EXPECT_EQ(d.reg_time, s.reg_time);
+        expect_state(*alarm, s.active, s.count, s.reg_time);
     }
 }
 
@@ -143,6 +159,42 @@
                                                         {2499, act::check, 0, false, false, 0, ""},
                                                         {2500, act::check, 0, true, true, 1, t2},
                                                     }},
+                                           scenario{"NoDataLatePoll",
+                                                    kind::no_data,
+                                                    1,
+                                                    {
+                                                        // Due since 2000: one count, stamped with the poll's time.
+                                                        {4000, act::check, 0, true, true, 1, t4},
+                                                        {9000, act::check, 0, true, true, 1, t4},
+                                                        {9000, act::event, 0, false, false, 1, t4},
+                                                        {10999, act::check, 0, true, false, 1, t4},
+                                                        // Due since 11000, polled two seconds later.
+                                                        {13000, act::check, 0, true, true, 2, "13.12.2026 20:45:20"},
+                                                    }},
+                                           scenario{"NoDataUnpolledSilenceLeavesNoTrace",
+                                                    kind::no_data,
+                                                    1,
+                                                    {
+                                                        // Data ends the first silence before any poll.
+                                                        {4000, act::event, 0, false, false, 0, ""},
+                                                        {4000, act::check, 0, false, false, 0, ""},
+                                                        // A reset ends the second one and restarts the timing.
+                                                        {8000, act::reset, 0, false, false, 0, ""},
+                                                        {9999, act::check, 0, false, false, 0, ""},
+                                                        {10000, act::check, 0, true, true, 1, "13.12.2026 20:45:17"},
+                                                    }},
+                                           scenario{"CounterLatePoll",
+                                                    kind::counter,
+                                                    1,
+                                                    {
+                                                        {0, act::event, 2, false, true, 2, t0},
+                                                        // Over since 2000, but active until this poll.
+                                                        {9000, act::check, 0, true, false, 2, t0},
+                                                        {9500, act::event, 1, false, true, 3, "13.12.2026 20:45:16"},
+                                                        // Ended by a reset without a poll in between.
+                                                        {20000, act::reset, 0, false, false, 0, "13.12.2026 20:45:16"},
+                                                        {20000, act::check, 0, false, false, 0, "13.12.2026 20:45:16"},
+                                                    }},
                                            scenario{"CounterOneSecond",
                                                     kind::counter,
                                                     1,
@@ -206,11 +258,37 @@
     alarm->check();
     EXPECT_EQ(alarm->active(), quiet_state);
     clock->set_ms(10000 + b.last_quiet_ms + 1);
+    // The change is due, but only the poll makes it.
+    EXPECT_EQ(alarm->active(), quiet_state);
     alarm->check();
     EXPECT_EQ(alarm->active(), !quiet_state);
 }
 
-// Pairs both kinds with all five durations, ten tests in total. The zero duration shows that a
+// The first poll comes ten times later than the change was due: for 3 s at 50000 instead of 14000.
+// However long the wait, it makes one change, and a second poll adds nothing.
+TEST_P(AlarmBoundary, LatePollMakesTheChangeOnce)
+{
+    const kind k = std::get<0>(GetParam());
+    const boundary b = std::get<1>(GetParam());
+    auto clock = std::make_shared<manual_alarm_clock>(k_wall_start);
+    clock->set_ms(10000);
+    auto alarm = make(k, seconds(b.duration_s), clock);
+    alarm->event(1);
+
+    const bool fires = (k == kind::no_data);
+    clock->set_ms(10000 + 10 * (b.last_quiet_ms + 1));
+    EXPECT_EQ(alarm->active(), !fires);
+    EXPECT_EQ(alarm->get_data().count, fires ? 0u : 1u);
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        EXPECT_TRUE(alarm->check());
+        EXPECT_EQ(alarm->active(), fires);
+        // One activation of the no-data alarm, or the counter's one incident.
+        EXPECT_EQ(alarm->get_data().count, 1u);
+    }
+}
+
+// Pairs both kinds with all five durations, ten tests for each body above. The zero duration shows that a
 // full second must still pass: 999 ms is quiet, 1000 ms is not.
 INSTANTIATE_TEST_SUITE_P(Durations, AlarmBoundary,
                          ::testing::Combine(::testing::Values(kind::no_data, kind::counter),
@@ -301,6 +379,9 @@
         // of silence seen by check(), the counter through an event at time zero.
         if (k == kind::no_data) {
             clock->set_ms(2000);
+            // Due, but not polled yet: the line is still that of a fresh alarm.
+            EXPECT_EQ(alarm->get_log_message(),
+                      "code=301, level=2, reg_time=, source=out1, description=No signal, count=0");
             alarm->check();
         } else {
             alarm->event(1);
